When several models carry a category number that doesn't exist in the document, rebuilding the models list can correct the first one and leave a later one with its invalid number in the document, depending on their order. Every such model should end up in category 0 in the document and under the extra "Models" item in the same refresh. A leftover number can attach the model to an unrelated category later.

When the firmware has categories, refresh() first appends one item under the root for each category, so a category's number is also its row. For each nonempty model it then decides whether the model's category exists. It does so by comparing model.category with rootItem->childCount(). That is correct only until the first model with a missing category turns up. That model makes refresh() append the extra "Models" item under the root, and from then on childCount() is one higher than the number of categories.

Take a document with three categories and two models that both have category 3. For the first model, 3 < 3 is false, so its category becomes 0 in the document and the "Models" item is created at row 3. For the second model, childCount() is now 4, so 3 < 4 is true. The model goes under rootItem->child(3), which is the "Models" item, so the tree looks right, but its category stays 3 in the document. On the next refresh the first model appears under category 0, while the second one gets a new "Models" item of its own. If a fourth category is added before that refresh, it takes number 3 and the second model lands in it, although nobody put it there. The shell also collects category numbers through getCategoryIndex(), so a wrong number can probably reach its category operations as well.

The question is whether the category exists in the document, so the bound should come from the document. I take the size of radioData->categories once, before the category items are appended, and use it both for the loop that creates them and for the test on each model. Reading childCount() right after that loop would give the same number, but it would still express the rule through the tree. Checking whether defaultCategoryItem is set and subtracting one would work too, but it only compensates for the wrong bound. With the new bound, 3 < 3 is false for both models in the example. Both get category 0, and both go under the single "Models" item, because the second one finds defaultCategoryItem already set.

Other inputs keep their result. A category of 7 with three categories fails the test before and after, and so does -1. Categories 0 to 2 still select their own rows. With no categories at all, a second model with category 0 used to pass the test as soon as the extra item existed and was placed under row 0, which is that same item. Now it takes the other branch, where setting the category to 0 changes nothing, and it ends up under the same item.

A test should use a firmware with categories and at least two nonempty models whose category equals the number of categories. After one refresh it should expect category 0 for both in the document and both rows under one "Models" item. A single such model would pass with the present code too, so the second one is essential. A model with a valid category placed after them should also keep its number and its place.

@@ -833,8 +833,11 @@
   // the list one entry for each model slot.
   modelItems.fill(nullptr, radioData->models.size());
 
+  // The document's own count. The rows under the root can't stand for it, since the extra item for
+  // models without a valid category is appended there as well.
+  const int categoryCount = int(radioData->categories.size());
   if (hasCategories) {
-    for (int i = 0; i < int(radioData->categories.size()); ++i) {
+    for (int i = 0; i < categoryCount; ++i) {
       // Categories are added in order, so a category's number is also its row under the root; the
       // models below rely on this.
       TreeItem* current = rootItem->appendChild(i, -1);
@@ -857,12 +860,14 @@
     }
     else if (!model.isEmpty()) {
       TreeItem* categoryItem;
-      if (model.category >= 0 && model.category < rootItem->childCount()) {
+      if (model.category >= 0 && model.category < categoryCount) {
         categoryItem = rootItem->child(model.category);
       }
       else {
         // A model whose category doesn't exist is put into category 0 in the document as well, and
-        // shown under one extra "Models" item created at the first such model.
+        // shown under one extra "Models" item created at the first such model. That item's row
+        // equals categoryCount, so a later model with this number must come here too and not be
+        // taken for a member of an existing category.
         model.category = 0;
         if (!defaultCategoryItem) {
           defaultCategoryItem = rootItem->appendChild(0, -1);
